On Windows, a held file whose full path reaches MAX_PATH cannot be used. append_held_text() returns false, so the text meant for the trace is lost. remove_unless_held() can call such a file gone while it still stands on the disk. Deep working directories make such paths easy to reach.

Make both functions work with paths beyond that limit, whether the path is absolute, relative or on a network share. A long path must also be recognised as the same file after the working directory has changed. Shorter paths must keep reaching the system as they were given.

Both public functions hand native_path to the A variants of the Windows file calls: CreateFileA for the append, GetFileAttributesA and DeleteFileA for the removal. By default those calls accept only names that fit in MAX_PATH, which is 260 characters including the terminating null. A file whose full path has 260 characters or more is therefore out of reach, even when its directory exists and is writable.

For the append the effect is a plain failure. CreateFileA refuses the name, open_for_appending returns INVALID_HANDLE_VALUE, the map entry is erased and append_held_text returns false. The caller in base/trace_block.cpp passes that result on, so a trace block meant for a deep directory is never written.

The removal can be worse, because its answer is wrong. GetFileAttributesA fails on the long name, so the reparse point check is passed over, and then DeleteFileA fails as well. The error for a name that is too long is probably ERROR_PATH_NOT_FOUND, and remove_unless_held treats that code as "there is no file" and returns true. The file may well still be there.

There is a second weakness in full_path. It resolves into a buffer of MAX_PATH + 1 characters, and when the result does not fit it returns the path as given. The comment above it explains why resolving matters: a relative path names another file once the working directory has changed. For a long result that protection is lost, and two different files could share one key. This has no consequence while long files cannot be opened, but it would as soon as they can, so both have to be solved together.

Windows lifts the limit for names in the extended-length form, which starts with \\?\, and it does so reliably only for the W functions. A larger buffer in full_path alone would repair the key but not the open. A manifest setting for long paths would depend on the system's configuration and on every program that links this code. So I convert the path to wide characters here and build the extended-length form where it is needed.

The conversion must read the bytes as the A functions do, otherwise a path with an accented letter would suddenly name another file. Those functions use the ANSI code page, unless the process has switched its file calls to the OEM code page. The new helper wide() asks AreFileApisANSI() and chooses CP_ACP or CP_OEMCP accordingly. I do not assume UTF-8, because the callers pass native strings such as path.string().

full_path then works on wide strings with a buffer that grows. GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. The loop resizes to whatever was returned and tries again only in the second case. A loop is safer than exactly two calls, since another thread may change the working directory in between. When the call returns 0, as it does for an empty path, the path itself comes back, as it does today.

The extended-length form is taken literally by the system, so forward slashes and ".." are no longer interpreted in it. That is why file_name() builds it from the full path, where these are already resolved. A drive path gets \\?\ in front. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because the plain prefix would not be valid there. A name that already starts with \\?\ or \\.\ is returned without a further prefix.

I could put every path into the extended-length form, but I keep it for the long ones. Device names and other special names are recognised by the ordinary name handling, and the prefix turns that handling off. So when both the given path and its full form are shorter than MAX_PATH, file_name() returns the given path unchanged. The comparison is strict, because 259 characters plus the null are the most that fit. If the given path is long but its full form is short, for instance because of many ".." parts, the full form is used with the prefix.

Take an absolute drive path of 300 characters. Today GetFullPathNameA returns 301, which is not below the buffer size of 261, so the key is the given path; CreateFileA then refuses the name and the append returns false. With the new lines the first GetFullPathNameW call, with room for 260, returns 301, and the second returns 300. file_name() yields a name of 304 characters starting with \\?\, and CreateFileW can open the file if its directory exists.

Take now trace.P00 with C:\work as the working directory. The key is C:\work\trace.P00, 17 characters, both today and afterwards; only its character type differs. The name for CreateFileW is trace.P00, exactly what CreateFileA receives now. The sharing flags and FILE_FLAG_OPEN_REPARSE_POINT are passed as before, so the hold on the file and the refusal to follow a link do not depend on the length of the path.

The map key becomes std::wstring, since the resolved path is wide now, and open_for_appending takes a wide name. In append_held_text the key stays the full path rather than the name that is opened, because for a short relative path the latter is still relative. In remove_unless_held the name is computed once and used for both the attributes and the deletion, so the link check and the removal use the same string. The meaning of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND can stay, because a long name no longer produces them merely for its length. The public signatures keep std::string, so no caller has to change.

A test should create a directory deep enough that the full path of a file in it exceeds 260 characters, append twice, and read back both texts with CR LF line ends. It should then check that remove_unless_held returns false while the process holds the file. A long file that nobody holds should be really gone after a true result. Full paths of 259 and 260 characters are worth pinning down as the boundary, along with a relative path that resolves to a long one. The test itself has to create its directories through the extended-length form, otherwise its own setup would hit the same limit.

@@ -1,4 +1,6 @@
 // The held files of held_file.h on Windows: an append-only handle without leave to delete.
+// Paths come in as narrow strings and go to the system as wide ones, so that a path longer
+// than MAX_PATH can be given in the one form that has no such limit (see file_name()).
 #include "base/platform/held_file.h"
 
 #include <windows.h>
@@ -14,7 +16,7 @@
 
 struct Held {
   std::mutex mutex;
-  std::map<std::string, HANDLE> files;
+  std::map<std::wstring, HANDLE> files;  // by full path
 };
 
 Held& held() {
@@ -22,12 +24,48 @@
   return *files;
 }
 
-// The file a path names now: a relative path names another file once the working directory
-// has changed.
-std::string full_path(const std::string& path) {
-  char full[MAX_PATH + 1];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full ? std::string(full, length) : path;
+// `path` in wide characters, read in the code page in which the system's own narrow file
+// functions read it.
+std::wstring wide(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, name.data(), length);
+  return name;
+}
+
+// The file a path names now, whatever its length: a relative path names another file once
+// the working directory has changed.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    // The length without the null when it fits, otherwise the size needed with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give the system for the file at `path`. A path within MAX_PATH (which counts
+// the null as well) is given as it is, so that device names are still known as such. A
+// longer one is accepted only in the extended-length form, \\?\C:\dir\file or
+// \\?\UNC\server\share\file. The system takes that form literally, so it is made from the
+// full path, in which "/", "." and ".." are resolved already.
+std::wstring file_name(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already in the extended-length form, or in the form of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Whether the file open as `file` is a reparse point (a symbolic link, a junction) itself.
@@ -42,14 +80,14 @@
 // A removal of the file by another process opens it for a moment, and the file cannot be
 // opened while that lasts (or while it is about to go): such a refusal is tried again until
 // `deadline`.
-HANDLE open_for_appending(const std::string& path, Deadline deadline) {
+HANDLE open_for_appending(const std::wstring& path, Deadline deadline) {
   for (;;) {
     // Appending only: the system writes each write at the end of the file, whatever other
     // processes write. No FILE_SHARE_DELETE: nobody removes the file while this one runs.
     // A reparse point under the name is opened itself, not what it leads to, and refused:
     // the text would go to whatever file it leads to (refused, not replaced, as held_file_
     // posix.cpp tells why).
-    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES |
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES |
                                                       SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -110,10 +148,11 @@
   Held& files = held();
   std::lock_guard<std::mutex> lock(files.mutex);
   const auto deadline = std::chrono::steady_clock::now() + kHeldFileWaitBound;
-  const std::string key = full_path(native_path);
+  const std::wstring path = wide(native_path);
+  const std::wstring key = full_path(path);
   HANDLE& file = files.files[key];
   if (file == nullptr || file == INVALID_HANDLE_VALUE)
-    file = open_for_appending(native_path, deadline);
+    file = open_for_appending(file_name(path), deadline);
   if (file != INVALID_HANDLE_VALUE && write_at_end(file, lines, deadline)) return true;
   if (file == INVALID_HANDLE_VALUE) files.files.erase(key);
   return false;
@@ -121,10 +160,11 @@
 
 bool remove_unless_held(const std::string& native_path) {
   // A link is no file of ours (nothing was appended through it): it is left as it is.
-  const DWORD attributes = GetFileAttributesA(native_path.c_str());
+  const std::wstring name = file_name(wide(native_path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return false;
-  if (DeleteFileA(native_path.c_str()) != 0) return true;
+  if (DeleteFileW(name.c_str()) != 0) return true;
   const DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
